A crop frame that is small in the view is hard to use. Pressing in its middle grabs the top-left corner instead of moving the frame, and the handles, the outline, the drag's thirds and the size label cover most of the photo it keeps.

A small frame should be movable from its middle and still resizable by its corners and sides. The painted handles should match what a press holds, and the kept photo should stay in sight, with the size readable beside it. The handle being dragged should also stand out. Frames large in the view should otherwise behave and look as they do today.

The trouble starts in `HandleAt`. It accepts a point within `kGrip`, 10 view pixels, of the frame's rectangle, and then asks whether the point is near each side with that same tolerance on both sides of the line. The left side is tested before the right and the top before the bottom. The move handle, `kInside`, is what remains when no side claims the point. On a frame no more than 20 view pixels wide or tall, nothing remains in that direction.

Take a 4000 × 3000 photo in an 800 × 600 view, where the scale is 0.2. A frame of 60 × 60 photo pixels at (1000, 1000) becomes a 12 × 12 square at (200, 200). A press at its centre, (206, 206), is 6 pixels from the left side and 6 from the top, so the present code returns `kTopLeft`. A press at (216, 206), just right of the frame and level with its centre, returns `kTopRight`, because the top still claims the point. The user can neither move this frame nor take its right side alone from there.

Such a frame is easy to reach. The program lets a drag shrink a side to `kLeastCropSide`, which is 16 photo pixels, and at the scale above that is 3.2 view pixels.

Painting has the same flaw. The handles are 8-pixel squares centred on three x and three y positions, whatever the distance between them. On the 12 × 12 square, the eight of them cover everything except a patch about 4 pixels wide in the middle. The size label then starts 6 pixels in from the top-left corner, at (206, 206), and covers part of that patch. The outline is drawn just inside the rectangle, and a drag adds two lines each way through it. The user is choosing a piece of the photo that the frame itself hides.

One cure would be to lower `kGrip`. That would make every frame harder to take hold of, including the large ones that work well today, and 3.2 pixels would still be too little for any fixed inside tolerance. Another would be to test for the middle first, but then the middle needs a size, and that size has to give way to the sides on a larger frame. It is simpler to let the tolerance inside the frame depend on the frame's length in the view and to leave the tolerance outside it alone.

So `InnerGrip` gives half of what exceeds `kMoveRoom`, 12 pixels, clamped between 0 and `kGrip`. From a length of 32 upwards it is the full 10, and a press is resolved as it is now. At 20 it is 4, which leaves 12 in the middle. At 12 or less it is 0, so everything strictly between the two sides moves the frame and the sides are taken from their line outwards. Width and height are judged separately, so a tall narrow frame keeps its full grip at the top and bottom.

With that, (206, 206) in the example lies beyond 200 and short of 212 on both axes, and `HandleAt` returns `kInside`. The point (216, 206) is past the right side and between top and bottom, so it returns `kRight`. A press at (214, 214) returns `kBottomRight` both before and after. A 20 × 20 square at the same place changes too: its centre is exactly 10 pixels from the left and top, which the present `<=` counts as near, while the new inner grip of 4 leaves it free to move the frame.

`EndHeld` answers for one axis with -1, 0 or 1, and `HandleOf` turns the two answers into a `FrameHandle`. It needs no outer limit of its own, because `HandleAt` has already rejected points beyond `kGrip`. The closing `r.contains(point)` check can go: a point outside the frame on some axis is below its low end or above its high end there, so `EndHeld` gives that axis a side. Only a point within the frame reaches `kInside`.

One loss needs checking. When a small frame touches the photo's edge, there is no room in the view outside that side, so it can be pressed only on its line. I accept this because a side already at the edge can only be dragged inwards, which shrinks a frame that is already small. To grow it, the user takes a side that faces the rest of the photo, and there the outer grip has room.

The painted handles should follow the same rule, or the user would aim at squares that mean something else. `HandleSpot` lets a handle reach into the frame by at most `InnerGrip`, and by at most half its side. From 20 pixels upwards it stays centred on the line as today. On the 12 × 12 square, the corner handles move 4 pixels out, to 196 and 216 on each axis. The midpoints are painted only where the side is at least `kMoveRoom` long, because on a shorter one they would run into the corners. Such a side can still be held; it only has no square of its own.

Because the loop now knows which `FrameHandle` each square stands for, filling the held one with the palette's highlight colour costs one comparison with `handle_`. This matters most when the squares sit close together, but it is equally true on a large frame, so I apply it at any size. When the whole frame is being moved, no square matches, since the centre is skipped.

Two more things hide a small picture. The outline goes half a pixel outwards instead of inwards on an axis where the frame is `kMoveRoom` or less, which keeps it on whole pixels and off the photo. The lines of the thirds are drawn only when the shorter side is at least 30 pixels, so that they are at least 10 apart.

The label keeps its place inside the top-left corner whenever it fits there with a 6-pixel margin all round. Otherwise `LabelPlace` tries below the frame, then above, right and left, 12 pixels away so that it clears handles standing outside. For the example it goes to (200, 224), given ordinary text height. If no side has room, it falls back to the old position. The clamp to the widget still applies to the result, including the guard for a label larger than the widget. `PaintFrame` has a local string called `size`, so I pass `rect().size()` to avoid the clash.

A test should pin down the 12 × 12 case: centre gives `kInside`, a point level with it and 4 pixels right of the frame gives `kRight`, and a point diagonally off the bottom-right corner gives `kBottomRight`. A frame at least 32 pixels each way should show the old 10-pixel boundary on both sides of the line. The panel's tests already expect `kLeft`, `kBottomRight`, `kInside` and `kNone` at four points around a frame. Those expectations should hold, since two presses lie on the frame's line, one in its interior and one well away from it. Nothing in the class's interface changes, so the panel needs no adjustment.

@@ -4,6 +4,8 @@
  * separately. A press picks a handle with HandleAt and keeps the frame and point it started from.
  * Each move then hands DragFrame the whole offset since the press, so rounding never adds up, and
  * reports the result through FrameDragged with done false; the release reports it with done true.
+ * On a frame that is small in the view, the handles give way outwards, for presses and painting
+ * alike, so its middle can still be held and the photo in it seen.
  */
 #include "widgets/crop_frame.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// How near a corner or side a press holds it, in view pixels.
+// How near a corner or side a press holds it, in view pixels. Inside a small frame it is less; see
+// InnerGrip.
 constexpr double kGrip = 10;
+// What stays free between two opposite sides to move the frame by, in view pixels. Sides closer
+// together than this leave all that lies between them.
+constexpr double kMoveRoom = 12;
+// The shortest side, in view pixels, of a frame that shows the thirds while it is dragged.
+constexpr double kLeastThirds = 30;
+// How far the size label keeps from the frame's sides, in view pixels: inside the frame, and
+// beside it, where it has to clear handles that stand outside.
+constexpr double kLabelInset = 6;
+constexpr double kLabelGap = 12;
 // The side of each square handle painted on the frame, in view pixels.
 constexpr double kHandleSide = 8;
 const QColor kShade(0, 0, 0, 150);
@@ -39,6 +51,56 @@
     }
 }
 
+// How far inside a frame its two ends are held along an axis on which it is `length` long in the
+// view. For example, 100 gives 10, 20 gives 4, and 12 or less gives 0.
+double InnerGrip(double length) {
+    return std::clamp((length - kMoveRoom) / 2, 0.0, kGrip);
+}
+
+// The end of the stretch from `low` to `high` that a press at `at` holds: -1 for the low end, 1 for
+// the high end, 0 for the middle. The caller has ruled out points more than kGrip beyond an end.
+int EndHeld(double at, double low, double high) {
+    const double grip = InnerGrip(high - low);
+    return at <= low + grip ? -1 : at >= high - grip ? 1 : 0;
+}
+
+// Where the handle at `end` (counted as in EndHeld) has its centre. It reaches no farther into the
+// frame than InnerGrip, so on a small frame it moves outwards.
+double HandleSpot(int end, double low, double high) {
+    if (end == 0) return (low + high) / 2;
+    const double outward = kHandleSide / 2 - std::min(kHandleSide / 2, InnerGrip(high - low));
+    return end < 0 ? low - outward : high + outward;
+}
+
+// The handle at the ends `across` and `down`, both counted as in EndHeld.
+FrameHandle HandleOf(int across, int down) {
+    constexpr FrameHandle kHandles[3][3] = {
+        {FrameHandle::kTopLeft, FrameHandle::kTop, FrameHandle::kTopRight},
+        {FrameHandle::kLeft, FrameHandle::kInside, FrameHandle::kRight},
+        {FrameHandle::kBottomLeft, FrameHandle::kBottom, FrameHandle::kBottomRight},
+    };
+    return kHandles[down + 1][across + 1];
+}
+
+// Where the size label goes for a frame at `r`: in its top-left corner if it fits there, otherwise
+// below, above, right or left of the frame, the first that has room in the view.
+QRectF LabelPlace(const QRectF& r, QSizeF label, QSizeF view) {
+    QPointF at(r.left() + kLabelInset, r.top() + kLabelInset);
+    if (label.width() + 2 * kLabelInset > r.width() || label.height() + 2 * kLabelInset > r.height()) {
+        const double below = r.bottom() + kLabelGap, above = r.top() - kLabelGap - label.height();
+        const double right = r.right() + kLabelGap, left = r.left() - kLabelGap - label.width();
+        if (below + label.height() <= view.height()) at = QPointF(r.left(), below);
+        else if (above >= 0) at = QPointF(r.left(), above);
+        else if (right + label.width() <= view.width()) at = QPointF(right, r.top());
+        else if (left >= 0) at = QPointF(left, r.top());
+    }
+    // The label is kept inside the view. The max(0, …) keeps the clamp's upper bound from falling
+    // below zero when the label is wider or taller than the view, since std::clamp needs its low
+    // bound no greater than its high.
+    return {std::clamp(at.x(), 0.0, std::max(0.0, view.width() - label.width())),
+            std::clamp(at.y(), 0.0, std::max(0.0, view.height() - label.height())), label.width(), label.height()};
+}
+
 }  // namespace
 
 // The frame is a child of the view and covers all of it. It watches the view's events so it can
@@ -102,20 +164,10 @@
 FrameHandle TCropFrame::HandleAt(QPointF point) const {
     if (!frame_) return FrameHandle::kNone;
     const QRectF r = OnScreen(*frame_);
-    const auto near = [](double a, double b) { return std::abs(a - b) <= kGrip; };
-    const bool within = r.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(point);
-    if (!within) return FrameHandle::kNone;
-    // The left side is tested before the right, so when a frame is narrower on screen than twice
-    // kGrip, a press near both sides takes the left. The top and bottom work the same way.
-    const bool left = near(point.x(), r.left()), right = !left && near(point.x(), r.right());
-    const bool top = near(point.y(), r.top()), bottom = !top && near(point.y(), r.bottom());
-    if (top) return left ? FrameHandle::kTopLeft : right ? FrameHandle::kTopRight : FrameHandle::kTop;
-    if (bottom) return left ? FrameHandle::kBottomLeft : right ? FrameHandle::kBottomRight : FrameHandle::kBottom;
-    if (left) return FrameHandle::kLeft;
-    if (right) return FrameHandle::kRight;
-    // A point inside the grip band around the frame but not near any side, and not inside the
-    // frame, holds nothing.
-    return r.contains(point) ? FrameHandle::kInside : FrameHandle::kNone;
+    if (!r.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(point)) return FrameHandle::kNone;
+    // A point outside the frame is beyond one of its ends on some axis and so holds a side or a
+    // corner; only a point within the frame can come out as kInside.
+    return HandleOf(EndHeld(point.x(), r.left(), r.right()), EndHeld(point.y(), r.top(), r.bottom()));
 }
 
 void TCropFrame::mousePressEvent(QMouseEvent* event) {
@@ -177,7 +229,8 @@
     outside.addRect(QRectF(rect()));
     outside.addRect(r);
     painter.fillPath(outside, kShade);
-    if (Dragging()) {
+    // The thirds, unless the frame is so small that their lines would hide the photo in it.
+    if (Dragging() && std::min(r.width(), r.height()) >= kLeastThirds) {
         painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
         for (int i = 1; i < 3; ++i) {
             painter.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()), QPointF(r.left() + r.width() * i / 3, r.bottom()));
@@ -187,8 +240,10 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     // Moving the rectangle in by half a pixel puts the 1-pixel line on whole pixels just inside
-    // the frame, so it stays sharp.
-    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // the frame, so it stays sharp. On a small frame it moves out by as much instead, so the line
+    // does not cover the little there is to see.
+    const double inX = r.width() > kMoveRoom ? 0.5 : -0.5, inY = r.height() > kMoveRoom ? 0.5 : -0.5;
+    painter.drawRect(r.adjusted(inX, inY, -inX, -inY));
     // Framed for the keyboard: a second line just outside, in the
     // desktop's highlight.
     if (hasFocus()) {
@@ -197,21 +252,22 @@
         // The pen goes back to the frame's white for the handles that follow.
         painter.setPen(QPen(Qt::white, 1));
     }
-    painter.setBrush(Qt::white);
-    // The three x and three y positions give nine points, and the centre is skipped, leaving eight
-    // handles: four corners and four side midpoints.
-    for (const double x : {r.left(), r.center().x(), r.right()})
-        for (const double y : {r.top(), r.center().y(), r.bottom()})
-            if (x != r.center().x() || y != r.center().y())
-                painter.drawRect(QRectF(x - kHandleSide / 2, y - kHandleSide / 2, kHandleSide, kHandleSide));
+    // The three positions each way give nine points, and the centre is skipped, leaving eight
+    // handles: four corners and four side midpoints. A midpoint is also skipped on a side too short
+    // to keep it clear of the corners. The handle being dragged is filled with the highlight.
+    for (int across = -1; across <= 1; ++across)
+        for (int down = -1; down <= 1; ++down) {
+            if (across == 0 && down == 0) continue;
+            if ((across == 0 && r.width() < kMoveRoom) || (down == 0 && r.height() < kMoveRoom)) continue;
+            const double x = HandleSpot(across, r.left(), r.right()), y = HandleSpot(down, r.top(), r.bottom());
+            const bool held = HandleOf(across, down) == handle_;
+            painter.setBrush(held ? palette().color(QPalette::Highlight) : QColor(Qt::white));
+            painter.drawRect(QRectF(x - kHandleSide / 2, y - kHandleSide / 2, kHandleSide, kHandleSide));
+        }
     // The size the crop keeps, in photo pixels.
     const QString size = tr("%1 \u00d7 %2").arg(frame.width).arg(frame.height);
     const QRect box = painter.fontMetrics().boundingRect(size).adjusted(-4, -2, 4, 2);
-    // The label is kept inside the widget. The max(0, …) keeps the clamp's upper bound from
-    // falling below zero when the label is wider or taller than the widget, since std::clamp needs
-    // its low bound no greater than its high.
-    const QRectF at(std::clamp(r.left() + 6, 0.0, std::max(0.0, width() - double(box.width()))),
-                    std::clamp(r.top() + 6, 0.0, std::max(0.0, height() - double(box.height()))), box.width(), box.height());
+    const QRectF at = LabelPlace(r, QSizeF(box.size()), QSizeF(rect().size()));
     painter.fillRect(at, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     painter.drawText(at, Qt::AlignCenter, size);
